When a push is refused because no simulator is booted, no app is installed or the simulator's state is unknown, the refusal stays on show after the user fixes that target. It should clear once its reason is gone, leaving payload and delivery failures alone.

The PushSenderViewModel constructor takes the SharedTargetSelection, loads the recents and has an empty body, so the model never subscribes to the target there. A send checks payload, target and app, and leaves its outcome in the state. If that outcome is PushError::NoApp and the user then picks an installed app, nothing in the constructor reacts, so the panel probably keeps complaining about an app that is now there. PushError::NoSimulator and PushError::SimulatorStateUnknown go stale in the same way.

The selection already announces what I need through targetStatusChanged and selectedAppChanged, so I connect both to one lambda in the constructor. Returning to Idle on every target change would be simpler, but it would also wipe a Success, an InvalidPayload or a SendFailed, which a new target does not answer. Even for the three target refusals, a change is not proof of a cure: another simulator may be just as unbooted. So the lambda compares the recorded error with the matching condition now: targetProblem() for the unknown state, selectedBootedDevice() for the missing simulator, isSelectedAppInstalled() for the missing app. Only a refusal whose own condition has cleared becomes Idle. A lambda also keeps the class declaration as it is.

With Failure holding NoApp, choosing an installed app leaves the state at that Failure today; with the change, selectedAppChanged turns it into Idle, and setState emits stateChanged. With Failure holding InvalidPayload, the same choice leaves the Failure in place both before and after. While a send runs the state is Sending, not Failure, so the lambda returns at once and cannot open the way for a second send.

Idle means only that the old complaint is settled. If NoSimulator clears but no app is installed, the next send still reports that. Tests should pin each of the three refusals clearing, NoSimulator surviving a switch to an unbooted simulator, and SendFailed and Success surviving a target change. It still has to be checked that the selection's getters are already current when its signals are emitted, which is probably so.

@@ -2,7 +2,8 @@
  * Keeps the push payload being edited and runs sends one at a time, with each outcome left in the
  * state. Payload, state and recents change through setters that pair the value with its change
  * signal. A send checks payload, target and app in that order, awaits the service, then writes the
- * push to the history and reloads the recents from it.
+ * push to the history and reloads the recents from it. A refusal over the target is dropped as soon
+ * as the target no longer gives cause for it.
  */
 #include "tools/push-privacy/PushSenderViewModel.h"
 
@@ -21,7 +22,23 @@
                                          PushHistoryStore history, QObject* parent)
     : QObject(parent), m_selection(selection), m_service(std::move(service)), m_history(history),
       m_payloadInput(payloadTemplate(PushPreset::basicAlert)), m_recents(m_history.load())
-{ }
+{
+    // Each refusal is held against its own condition, as a changed target may be no better than
+    // the old one. Payload and delivery failures do not hang on the target and stay.
+    const auto dropSettledRefusal = [this] {
+        const auto* failure = m_state.as<PushSendState::Failure>();
+        if (!failure)
+            return;
+        const PushError& error = failure->error;
+        const bool settled = (error.is<PushError::SimulatorStateUnknown>() && !m_selection.targetProblem())
+            || (error.is<PushError::NoSimulator>() && selectedBootedDevice())
+            || (error.is<PushError::NoApp>() && m_selection.isSelectedAppInstalled());
+        if (settled)
+            setState(PushSendState::Idle{});
+    };
+    connect(&m_selection, &SharedTargetSelection::targetStatusChanged, this, dropSettledRefusal);
+    connect(&m_selection, &SharedTargetSelection::selectedAppChanged, this, dropSettledRefusal);
+}
 
 void PushSenderViewModel::setPayloadInput(const QString& payload)
 {
